The alias tests check the message for a refused alias name, but not that the refusal leaves the stored aliases as they were. Likewise, an `unalias` with nothing to delete could harm other aliases unnoticed. Cover both, plus `listAliases` prefixes that match no alias, so that bad input cannot silently corrupt a user's aliases.

`RefusedNames` compares the printed message for `echo` and for `a b`, then confirms that `echo y` still prints `y `. It never looks at the alias list after a refusal. An implementation that prints `Invalid alias name 'a b'` and stores the entry anyway passes today. In the same way, the `unalias` checks run a delete of `al.x` that prints nothing, a bare `unalias` that prints the usage line, and `unalias echo`, after which they only ask whether `echo` still exists. If one of these calls dropped an unrelated alias, the `clearAliases` that follows would hide it, because the list is then expected to be empty in any case.

I define one valid alias, `al.kept`, before the refusals and compare the full `listAliases` output after them. Checking `CommandExists("a b")` alone would be weaker, since the alias list and the command registry are probably separate stores, so I check both. Take `alias "a b" echo x` with the faulty behaviour above: the present lines accept it, while the new listing check expects exactly `  al.kept ⇒ echo kept` and `1 aliases`, and so fails on the extra entry. I also run `al.kept`, because a correct listing does not prove that the command still works.

Two more refused names are worth having. `alias alias echo x` targets the command that defines aliases, and replacing it would lock the user out of defining more. `"al.kept x"` is invalid but begins with the name of an existing alias, so it would expose a name cut at the blank, which would overwrite `al.kept`.

After the `unalias` calls, I expect `al.longer` and `other` to be listed and to run, with a total of `2 aliases`. That is also the right moment for prefixes without a match, because aliases still exist: `al.none` shares its start with `al.longer`, and `others` is one character longer than an existing name. Both should print just `0 aliases`, the same line that an empty list gives after `clearAliases`. I compare only the last line of the unfiltered listing, so that this check does not depend on the order of the entries.

@@ -50,10 +50,18 @@
 }
 
 TEST_F(Aliases, RefusedNames) {
+    RunLine("alias al.kept echo kept");
     EXPECT_EQ(RunLine("alias echo echo x"), Lines{"Can't override a builtin function with an alias"});
+    EXPECT_EQ(RunLine("alias alias echo x"), Lines{"Can't override a builtin function with an alias"});
     EXPECT_EQ(RunLine("alias \"a b\" echo x"), Lines{"Invalid alias name 'a b'"});
+    EXPECT_EQ(RunLine("alias \"al.kept x\" echo x"), Lines{"Invalid alias name 'al.kept x'"});
     // Overriding failed: echo is still the built-in.
     EXPECT_EQ(RunLine("echo y"), Lines{"y "});
+    // No refused name was stored, and the alias made before them is intact.
+    EXPECT_FALSE(Cmd::CommandExists("a b"));
+    EXPECT_FALSE(Cmd::CommandExists("al.kept x"));
+    EXPECT_EQ(RunLine("listAliases"), (Lines{"  al.kept ⇒ echo kept", "1 aliases"}));
+    EXPECT_EQ(RunLine("al.kept"), Lines{"kept "});
 }
 
 TEST_F(Aliases, QuotedBodySplitsWhenRun) {
@@ -145,6 +153,15 @@
     // unalias only removes aliases.
     RunLine("unalias echo");
     EXPECT_TRUE(Cmd::CommandExists("echo"));
+    // None of these calls touched the other aliases.
+    EXPECT_EQ(RunLine("listAliases al."), (Lines{"  al.longer ⇒ echo y", "1 aliases"}));
+    EXPECT_EQ(RunLine("listAliases oth"), (Lines{"  other ⇒ echo z", "1 aliases"}));
+    EXPECT_EQ(RunLine("listAliases").back(), "2 aliases");
+    EXPECT_EQ(RunLine("al.longer"), Lines{"y "});
+    EXPECT_EQ(RunLine("other"), Lines{"z "});
+    // A prefix that no alias has lists none, also one longer than a name.
+    EXPECT_EQ(RunLine("listAliases al.none"), Lines{"0 aliases"});
+    EXPECT_EQ(RunLine("listAliases others"), Lines{"0 aliases"});
 
     RunLine("clearAliases");
     EXPECT_EQ(RunLine("listAliases"), Lines{"0 aliases"});
